Three of the engine benchmarks each carry their own copy of the loop that waits for a game between two computers to end. Keep that wait in one place, so the benchmarks cannot drift apart in how they wait. The measurements and reported counters must stay as they are.

BM_ComputerGame, BM_ComputerGameRealTiming12x12 and BM_ExpertGameEventLoopGap12x12 each start a game and then repeat the same two lines: while engine->IsPlaying(), call QCoreApplication::processEvents with AllEvents and WaitForMoreEvents. The flags matter to what is measured. Without WaitForMoreEvents the loop would spin instead of sleeping between timer ticks, and a benchmark whose copy lost that flag would no longer wait the way the other two do. Nothing ties the three copies together today.

ShownEngine is the natural home for the wait, because it already owns the window, holds the engine pointer and pumps events once in its constructor. I give it a member, WaitForGameEnd, with the same condition and the same flags. I considered having it call NewGame as well, since every caller does that first. However, the Expert benchmark starts its clock and its probe timer between NewGame and the loop. Moving those starts before NewGame would add the cost of starting the game to the first recorded gap, so the member only waits and each benchmark keeps its own start.

The loop still tests IsPlaying before it processes any event, so a game that is already over when the wait begins returns at once, as it does now. For a running game, the counters are read at the same point as before. For example, a real-timing game of 20 moves that takes 30100 ms gives an excess of 30100 - 20 * 1500 = 100 ms, or 5 ms per move, under both the present loop and the shared one. In the Expert benchmark, probe.stop() still follows directly after the last processEvents call, so the same gaps are collected.

The extra member call happens once per game, which is negligible beside a whole game. No new test is needed. What has to hold is that all three benchmarks still run to the end of their games and report the same counter names.

@@ -30,6 +30,15 @@
         engine->SetGameSize(size);
         QCoreApplication::processEvents();
     }
+
+    // Runs the event loop until the game between two computers is over, asleep between events:
+    // a loop that spins would count as the engine's own cost.
+    void WaitForGameEnd()
+    {
+        while (engine->IsPlaying())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
     std::unique_ptr<QWidget> window;
     TLudrim* engine = nullptr;
 };
@@ -63,8 +72,7 @@
     int moves = 0;
     for (auto _ : state) {
         engine->NewGame();
-        while (engine->IsPlaying())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        shown.WaitForGameEnd();
         moves += engine->TotalMovesMade();
     }
     state.counters["moves_per_game"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
@@ -141,8 +149,7 @@
         QElapsedTimer clock;
         clock.start();
         engine->NewGame();
-        while (engine->IsPlaying())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        shown.WaitForGameEnd();
         excess += clock.nsecsElapsed() / 1e6 - engine->TotalMovesMade() * 1500.0;
         moves += engine->TotalMovesMade();
     }
@@ -174,8 +181,7 @@
         engine->NewGame();
         clock.start();
         probe.start();
-        while (engine->IsPlaying())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        shown.WaitForGameEnd();
         probe.stop();
     }
     std::sort(gaps.begin(), gaps.end());
